On Windows, a filter program started for one catalog receives every inheritable handle in the host process, not just its own input and output. It can therefore hold another filter's pipe or catalog file open. The reader of that other pipe then waits for the end of a stream whose own filter has already ended, and the file stays in use. A started filter should receive its standard input, output and error handles and no other handle of the host. Results, system codes and the way callers start a filter should stay as they are.

startProgram calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. STARTF_USESTDHANDLES only tells the child which handles are its standard ones; it does not limit what the child receives. With TRUE and nothing more, Windows copies every handle of the process that is marked inheritable into the child.

There are always such handles around when filters are in use. openUtf8ForFilterInput opens the catalog file with an inheritable SECURITY_ATTRIBUTES, and createFilterPipe makes the write end of its pipe inheritable. Both have to do so, because inheritance is how a Windows child gets a handle. The trouble is that the mark says "some child may have this", and the start never says which child is meant.

The pipe is the serious case. A reader sees the end of a pipe only when the last copy of the write end is closed. If a second filter starts while the first pipe's write end is still open in the host, the second child gets a copy of it. The first filter can then finish and the host can close its own copy, yet the reader still waits until the second filter ends. The comment on createFilterPipe already explains the same kind of harm for the read end, but it does not deal with a stray write end.

Here is an example with made-up handle values. Catalog A has its file at 0x120 and its write end at 0x128, and catalog B has its file at 0x130 and its write end at 0x138. All four are inheritable. Today startProgram for B, with input 0x130 and 0x138 as both output and errors, gives B's child all four handles. With an explicit list, the child gets 0x130 and 0x138, and A's stream ends when A's own filter ends.

The file handle matters less, but it follows the same pattern. The catalog is opened with FILE_SHARE_READ, so any process that holds a copy of 0x120 keeps other programs from writing to A's file. In the present state that lasts as long as B's filter runs, although B has no use for the file. Handles that the host itself has marked inheritable go to each filter in the same way.

Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only the handles in that list are passed on. It needs Windows Vista, which this code already requires, since elapsedMilliseconds calls GetTickCount64 and the locks are SRW locks. I therefore need no runtime lookup and no second path for older systems.

The other obvious approach is a lock held from the creation of the pipe until the host has closed its copy of the write end. That would spread over createFilterPipe, startProgram and the callers, who would have to release it at the right moment. It would also do nothing about inheritable handles that belong to the host. Naming the handles at the start fixes the problem in the one place that creates the child.

I also considered making the file and the write end non-inheritable and having startProgram make inheritable copies. The interface promises that openUtf8ForFilterInput gives an inheritable handle on Windows, so that would change what callers may rely on. Both functions keep their behaviour, and only their comments gain a sentence on where the handle ends up.

The list has rules that plain inheritance does not have. A handle in it must be inheritable, otherwise CreateProcessW fails with an invalid parameter error. Today a non-inheritable or null standard handle is no obstacle to the start: the child simply does not receive it. To keep that, the new InheritedHandles class asks GetHandleInformation about each handle and leaves out null, INVALID_HANDLE_VALUE and anything without HANDLE_FLAG_INHERIT. The hStdInput, hStdOutput and hStdError fields are still set exactly as the caller passed them.

Duplicates are the normal case rather than a corner case, because startFilterChild uses its `output` for both standard output and standard error. CreateProcessW probably refuses a list that names the same handle twice, and I do not want to depend on the answer. So the class skips a handle it already holds. For B above the list has two entries; for a null input with 0x138 as output and errors, it has one.

If none of the three handles can be inherited, there is nothing to put in the list. An extended start with inheritance on and no handle list would hand over everything again, which is the very problem being fixed. So any() decides the inheritance argument: it is TRUE when at least one handle is listed and FALSE otherwise. The attribute list is still built in that case, just without an entry, so the start flags and the structure size need no second variant.

Lifetime is the part that is easy to get wrong. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must exist until CreateProcessW has returned. I keep the array and the attribute list in one object that cannot be copied, local to startProgram, and its destructor releases the list on every return path. The error code of a failed start is read before that destructor runs, so the cleanup cannot overwrite it.

Preparing the list adds failures, and they fit the outcomes that exist. A failed malloc gives NoMemory with code 0, as a failed command line copy does now, and a refusal by the system gives NotStarted with its code. I prepare the list before toWide, so an early return has no command line to free. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the size needed, and its result is ignored on purpose.

A test should make two pipes with createFilterPipe and start a filter on the second while the first write end is still open. That filter should produce more output than the pipe buffers, with nobody reading it, so that it stays alive. After the test closes its own copy of the first write end, a read from the first pipe must report the end at once. A second check should start a filter with the same handle as output and errors and see its whole output arrive. It still has to be checked that the tools outside the plug-in pass only files and pipes here, since console handles on old Windows versions do not belong in such a list. Children that the host starts with its own calls are outside the reach of startProgram and behave as before.

@@ -40,7 +40,8 @@
     *file = INVALID_HANDLE_VALUE;
     WCHAR widePath[MAX_PATH];
     if (!widePathOf(path, capacity, widePath)) return Result{Refused, GetLastError()};
-    // Inheritable, so that a decompressor can take it as its standard input.
+    // Inheritable, so that a decompressor can take it as its standard input;
+    // startProgram passes it to that one child and to no other filter.
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     *file = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING, 0, nullptr);
     return *file != INVALID_HANDLE_VALUE ? succeeded() : openFailure();
@@ -289,21 +290,94 @@
 
 // --- Starting a child ---
 
+namespace {
+
+// The handles a child receives, named one by one. With inheritance turned on
+// and no such list, CreateProcessW hands over every inheritable handle of the
+// host's process, the pipes and files of other filters among them. The
+// attribute list points to `handles`, so the object is never copied and lives
+// until CreateProcessW has returned.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : count(0), list(nullptr) {
+        add(input);
+        add(output);
+        add(errors);
+    }
+    ~InheritedHandles() {
+        if (!list) return;
+        DeleteProcThreadAttributeList(list);
+        free(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the attribute list; NoMemory, or NotStarted with the system's code.
+    Result prepare() {
+        SIZE_T bytes = 0;
+        // This call fails and gives the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        LPPROC_THREAD_ATTRIBUTE_LIST made = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(bytes);
+        if (!made) return Result{NoMemory, 0};
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &bytes)) {
+            DWORD error = GetLastError();
+            free(made);
+            return Result{NotStarted, error};
+        }
+        list = made;
+        if (count && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                count * sizeof(HANDLE), nullptr, nullptr))
+            return Result{NotStarted, GetLastError()};
+        return succeeded();
+    }
+
+    // Without any handle to pass on, inheritance must be off: turned on with
+    // no handle named, it would hand over all of them.
+    bool any() const { return count != 0; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list; }
+
+  private:
+    // Leaves out a handle that no child can inherit, which would make the
+    // start fail, and one that is there already: a filter's standard output
+    // and standard error are usually the same handle.
+    void add(HANDLE handle) {
+        DWORD flags = 0;
+        if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags) ||
+            !(flags & HANDLE_FLAG_INHERIT))
+            return;
+        for (DWORD i = 0; i < count; ++i)
+            if (handles[i] == handle) return;
+        handles[count++] = handle;
+    }
+
+    HANDLE handles[3];  // standard input, output and error at most
+    DWORD count;
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+};
+
+}  // namespace
+
 Result startProgram(const WCHAR* program, const char* name, HANDLE input, HANDLE output, HANDLE errors,
                     intptr_t* process) {
+    InheritedHandles inherited(input, output, errors);
+    Result prepared = inherited.prepare();
+    if (!prepared.done()) return prepared;
     // CreateProcessW may write into its command line, so it gets its own copy.
     WCHAR* commandLine = toWide(name);
     if (!commandLine) return Result{NoMemory, 0};
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended;
+    ZeroMemory(&extended, sizeof extended);
+    extended.lpAttributeList = inherited.attributes();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;  // the size of the whole, as the extended start wants it
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = errors;
     PROCESS_INFORMATION started;
-    bool running = CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &startup, &started) != FALSE;
+    bool running = CreateProcessW(program, commandLine, nullptr, nullptr, inherited.any() ? TRUE : FALSE,
+                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                                  &started) != FALSE;
     DWORD error = running ? 0 : GetLastError();
     free(commandLine);
     if (!running) return Result{NotStarted, error};
@@ -325,7 +399,9 @@
 // holding the read end would keep the stream open, and the filter would block
 // on a full pipe for ever once the reader stops early, instead of failing its
 // next write. The read end is never inheritable, not even for a moment, so no
-// other child of the host can take it either.
+// other child of the host can take it either. startProgram passes the write
+// end to the one filter it is meant for: a second filter holding it too would
+// keep the reader waiting for the end of a stream whose own filter has ended.
 Result createFilterPipe(HANDLE* readEnd, HANDLE* writeEnd) {
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     *readEnd = *writeEnd = nullptr;
